Preparing a request target for the request log does more work than the job needs. For each query parameter with a value, redactTarget runs the whole form-body parser just to decode one name. It then assembles the result from small pieces, and escapeControlBytes copies its text one byte at a time. This runs for request logging, so the cost grows with the number of parameters and bytes. Checking a parameter name should need no heap allocation, and text that stays as it is should be copied in runs. The output of both functions must stay exactly the same.

The cost starts in namesCredential. It receives one raw parameter name and passes it to parseFormBody, which returns an optional vector of string pairs. For any ordinary name that means a vector holding one pair, whose value is always empty, and only the key of that pair is used. The key is then copied into lower, lower-cased there, and compared with the six known names. A target with ten parameters that have values therefore builds and discards ten vectors.

That shape also makes the function harder to read than its rule. It has to handle a result that did not decode, a result that decoded to no pair, and an empty name, although the last two are the same case. The rule itself is short: decode the name, lower-case it, compare it, and treat a broken escape as a credential.

Most of a form parser is irrelevant here. redactTarget cuts each piece at the next '&' and passes only the part before the first '=', so a name can contain neither separator. What remains of the form rules is that "%XX" becomes one byte and '+' becomes a space. hexDigitValue in Hex.hpp already gives the value of one hexadecimal digit in either case, or -1, so I need no digit table of my own.

I considered keeping parseFormBody and calling it only when the name contains '%' or '+'. That would spare the common case, but it leaves two routes to the same answer and still needs the special handling of the parser's result. Decoding the entire query once does not work either, because parseFormBody returns none for the whole text when a single escape is broken, while the present code judges each parameter separately. One small loop over the name is simpler than both. Its price is that the escape rule now exists here as well as in the form parser, so the comments have to say which rules it follows.

The loop needs somewhere to put the decoded name without allocating. A name longer than the longest known one can never match, so a fixed buffer of that length is enough. The longest entries are "refresh_token" and "client_secret", with 13 characters each. I compute that length from the list at compile time, so that extending the list later cannot leave the buffer too short.

A long name needs care, because the loop must not stop once the buffer is full. Today a long name with a broken escape at its end counts as a credential, since the parser rejects the name as a whole. So the loop keeps decoding and counting past the buffer, stores only what fits, and decides that a long name does not match after every escape has been checked. An early exit would be slightly faster but would change the result for such names.

The remaining cases of namesCredential work out the same. An empty name leaves length at 0, and none of the known names is empty, so the answer is false as before. For "%7" the second digit is missing, its value is taken as -1, and the answer is true. "%54oken" gives 'T' from the escape, which becomes 't', so the decoded name is "token" and matches. Lower-casing still goes through std::tolower on an unsigned char, so it treats bytes as it does now.

redactTarget has the second part of the cost. It copies the text up to the '?', then appends each piece and each '&' separately, into a string with no reserved capacity. Only the values of credentials actually differ from the input. I therefore keep an index, copied, that marks where the text not yet in out begins. When a credential is found, everything from copied through its '=' is appended in one run, followed by REDACTED, and copied moves to the end of that value. What is left is appended after the loop.

Take "/x?Token=ab&n=1", which has 15 characters. The present code appends "/x?", "Token", "=REDACTED", "&" and "n=1", and builds a vector for Token and another for n. With the new loop, the first piece starts at 3 and ends at 11, its value starts at 9, so "/x?Token=" and REDACTED are appended and copied becomes 11. The second piece is no credential and appends nothing, and the final step adds "&n=1". Both ways give "/x?Token=REDACTED&n=1".

The end of the query needs a check because the loop condition changes. Today the loop returns when end equals the size of the target. With start < target.size() as the condition, "/x?" never enters the loop and the final append copies all three characters. In "/x?a=1&" the last start equals the size, so the loop ends and the trailing '&' is copied with the rest. If a credential value ends the target, copied equals the size and the final substr is empty, which is valid.

Reserving target.size() covers every target in which nothing is replaced. A value shorter than REDACTED makes the result longer than the input, so the string may still have to grow then. I accept that, because computing the exact size would mean scanning the query twice.

escapeControlBytes does reserve its space, but it calls push_back for each ordinary byte. Control bytes are probably rare in real request text, so I search for the next one with std::find_if and append everything before it as a run. The test for a control byte moves into a small predicate, isControlByte, with the same bounds: below 0x20, or equal to 0x7F. For "a", a line feed and "b", the present loop and the new one both give a\x0Ab. Text without control bytes becomes a single append, and empty text returns an empty string on the first pass.

Around these functions, the comment at the top of the file has to change, since it says names are decoded with parseFormBody. The include of FormBody.hpp goes away with that call, and the standard headers for std::array and std::size_t come in. No signature changes. The fuzz target already requires that redacting a redacted target changes nothing, and this still holds because the output is the same.

Tests should pin the results where the new loops could go wrong. For redactTarget I would check a target ending in '?', one ending in '&', two adjacent credentials, an escaped name such as "%54oken", and a name of more than 13 characters both with and without a broken escape at its end. For escapeControlBytes I would check control bytes at the start, at the end and next to each other, plus a byte of 0x80 or above, which has to pass through unchanged.

@@ -2,21 +2,27 @@
  * Turns request text into values the server can log or act on. redactTarget hides credential query
  * values and escapeControlBytes keeps each entry on one line of the request log.
  * parseBasicAuthorization and parseContentLength read two headers strictly and return none on
- * anything malformed. Credential detection percent-decodes each parameter name with parseFormBody
- * before comparing, and Basic credentials pass through the local base64 decoder before
- * parseClientCredential.
+ * anything malformed. Credential detection percent-decodes each parameter name into a fixed buffer,
+ * by the rules of parseFormBody, before comparing, and Basic credentials pass through the local
+ * base64 decoder before parseClientCredential.
  */
 #include "RequestText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
-#include "FormBody.hpp"
+#include <cstddef>
 
 #include "kiv/support/Hex.hpp"
 
 namespace kiv::cloud {
 namespace {
+
+// Bytes 0x00 to 0x1F and 0x7F; bytes of 0x80 and above are not control bytes here.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Value of one base64 character, 0 to 63; -1 for anything outside the standard alphabet, including
 // '=', '-' and '_'.
@@ -64,19 +70,43 @@
     return out;
 }
 
+// Parameter names, decoded and lower-cased, that mark a credential.
+constexpr std::string_view credentialNames[] = {"access_token", "refresh_token", "token",
+                                                "secret",       "client_secret", "password"};
+
+// No decoded name longer than this can match an entry of credentialNames.
+constexpr std::size_t longestCredentialName = [] {
+    std::size_t longest = 0;
+    for (const auto known : credentialNames) longest = std::max(longest, known.size());
+    return longest;
+}();
+
 // Decoded and lower-cased, a parameter name that marks a credential; a name that does not decode
-// counts as one, so that no spelling of it slips through.
+// counts as one, so that no spelling of it slips through. The name holds no '&' and no '=', so
+// "%XX" and '+' (a space) are all there is to decode.
 bool namesCredential(std::string_view name) {
-    const auto decoded = parseFormBody(name);
-    // A name that fails to decode, or decodes to no pair, counts as a credential unless it is
-    // empty.
-    if (!decoded || decoded->empty()) return !name.empty();
-    // Only the key of the first decoded pair is compared, lower-cased with std::tolower.
-    std::string lower = decoded->front().first;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string_view known :
-         {"access_token", "refresh_token", "token", "secret", "client_secret", "password"})
-        if (lower == known) return true;
+    std::array<char, longestCredentialName> lower{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            const int high = i + 1 < name.size() ? hexDigitValue(name[i + 1]) : -1;
+            const int low = i + 2 < name.size() ? hexDigitValue(name[i + 2]) : -1;
+            if (high < 0 || low < 0) return true;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Bytes past the buffer are counted but not kept: a later escape may still be broken.
+        if (length < lower.size())
+            lower[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ++length;
+    }
+    if (length > lower.size()) return false;
+    const std::string_view decoded(lower.data(), length);
+    for (const auto known : credentialNames)
+        if (decoded == known) return true;
     return false;
 }
 
@@ -86,22 +116,27 @@
     const auto question = target.find('?');
     // A target without a query is returned unchanged.
     if (question == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, question + 1));
-    for (std::size_t start = question + 1;;) {
+    std::string out;
+    out.reserve(target.size());
+    // Start of the text that is not in out yet; it is appended in one run up to the next
+    // credential value.
+    std::size_t copied = 0;
+    for (std::size_t start = question + 1; start < target.size();) {
         // Each piece runs to the next '&' or to the end, and a missing '&' gives npos, clamped to
         // the size. Example: "/x?Token=ab&n=1" becomes "/x?Token=REDACTED&n=1". A piece without
         // '=' and an empty piece between two '&' are copied as they are.
         const auto end = std::min(target.find('&', start), target.size());
         const auto pair = target.substr(start, end - start);
         const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && namesCredential(pair.substr(0, equals)))
-            out.append(pair.substr(0, equals)).append("=REDACTED");
-        else
-            out.append(pair);
-        if (end == target.size()) return out;
-        out += '&';
+        if (equals != std::string_view::npos && namesCredential(pair.substr(0, equals))) {
+            const auto value = start + equals + 1;
+            out.append(target.substr(copied, value - copied)).append("REDACTED");
+            copied = end;
+        }
         start = end + 1;
     }
+    out.append(target.substr(copied));
+    return out;
 }
 
 std::optional<ClientCredential> parseBasicAuthorization(std::string_view header) {
@@ -136,20 +171,19 @@
 std::string escapeControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1F and 0x7F become four characters, so a line feed (0x0A) becomes \x0A.
-        // Bytes of 0x80 and above pass through unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            // The high four bits first, then the low four.
-            out.push_back(hexDigit(byte >> 4, HexCase::upper));
-            out.push_back(hexDigit(byte, HexCase::upper));
-        } else {
-            out.push_back(c);
-        }
+    for (auto rest = text;;) {
+        // Everything before the next control byte is appended unchanged, in one run.
+        const auto stop = std::find_if(rest.begin(), rest.end(), isControlByte);
+        out.append(rest.begin(), stop);
+        if (stop == rest.end()) return out;
+        // A control byte becomes four characters, so a line feed (0x0A) becomes \x0A: the high
+        // four bits first, then the low four.
+        const auto byte = static_cast<unsigned char>(*stop);
+        out += "\\x";
+        out.push_back(hexDigit(byte >> 4, HexCase::upper));
+        out.push_back(hexDigit(byte, HexCase::upper));
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.begin()) + 1);
     }
-    return out;
 }
 
 }  // namespace kiv::cloud
